Simplify how the fallback thumbnail's block is described and how a pixel's colour is chosen. Today the corners that neighbouring faces share are typed out again for each face, each face's colour is declared apart from its outline, and every face has its own test. The sheet colours are assigned and then overwritten, so the reader must work backwards to see which layer wins. Each corner should be stated once, each face should carry its own colour, and the order of the layers should be readable directly. The picture must stay identical, pixel for pixel.

The block in the fallback picture is described in three separate spots. `topFace`, `leftFace` and `rightFace` hold the outlines, `top`, `left` and `right` hold the colours among the sheet's colours, and a chain of three `insideQuad` calls pairs each outline with its colour. Nothing but the similar names ties `leftFace` to `left`, so moving or recolouring the block means keeping three spots in step by hand.

The outlines also repeat themselves. The three quadrilaterals list twelve points, but the block has only seven distinct corners. The point (49, 56) appears in all three faces, while (24, 43), (74, 43) and (49, 82) each appear in two. If someone shifts the block and misses one of these copies, two faces no longer meet along their common edge, and the compiler has no way to notice. Naming each corner once and building the faces from the names removes that risk.

The second awkward part is the order of the colour tests. The code first sets `colour` to `edge` or `paper`, then may replace it with `fold`, then with `table`, and finally with a face colour. The last assignment wins, except that the fold test carries `!border` because the fold must not cover the outline. So the real priority is faces, table line, outline, fold, paper, but a reader has to reconstruct it from the bottom up and take that exception into account.

I keep the faces as a small array in which each element holds four corners and a colour, and I look for the first element whose corners contain the pixel. `std::find_if` with `insideQuad` expresses exactly that, at the cost of including `<algorithm>`. The rest becomes a single `if`/`else if` chain from front to back, in which the first match settles the colour. The `!border` condition then disappears, because the outline is tested before the fold.

I also consider keeping the overwriting style and looping over the faces in it. To preserve the result, that loop would have to stop at the first match or run through the faces in reverse, and the fold exception would remain. Moving the colour choice into its own function is another possibility, but it would need the sheet's measurements as well, which means relocating much more code for little gain. Keeping the choice inside the pixel loop leaves the sheet's geometry where it is.

The order of the faces in the array matters, because `insideQuad` counts points on an edge as inside. At (49, 56) the present chain tests `topFace` first and gives {120, 184, 232}. With the array in the order top, left, right, the search stops at the first element and gives the same value. At (49, 82), which belongs to both the left and the right face, the present code gives the left colour {48, 120, 200}, and so does the search, since the left face comes before the right one. The remark about shared edges therefore belongs beside the array, where the order is now decided.

The other layers need the same care. At (49, 84) the present code assigns `paper` and then replaces it with `table`, because 49 lies between `sheetLeft + 5`, which is 17, and `sheetRight - 5`, which is 81. In the new chain no face contains that pixel, as the block's lowest corner is at y = 82, so the table test matches next and gives the same grey. At (70, 5) the pixel is on the sheet's top edge and also inside the fold's range of x >= 70 and y <= 21. Today `!border` keeps it at `edge`; in the chain the `border` test comes before the fold test and gives `edge` too.

The corner order within each quadrilateral stays as it is. `insideQuad` accepts either turning direction, so this is not strictly needed, but it makes the new outlines easy to compare with the present numbers. The opening comment does have to change, because it says that later tests override earlier ones. It should describe the search from front to back and say that the ground outside the sheet is white, which still comes from the initial value of `colour`.

No caller should notice anything: the thumbnail code draws this picture when a job has no preview of its own, and the test fixtures take it through the same function. A useful test would pin the colours at the pixels where layers meet, namely (49, 56), (49, 82), (49, 84) and (70, 5), together with one plain pixel in each face. Comparing the whole `rgb` buffer before and after the change would be the strictest check, since the outcome is meant to be byte for byte the same.

@@ -1,11 +1,12 @@
 /*
  * Draws a small picture from fixed coordinates, pixel by pixel, without reading any file. For each
- * pixel the colour is settled by layers, later tests overriding earlier ones: white ground, sheet,
- * fold, table line, then the three faces of the block. The drawing is done on the first request
- * and the same picture is handed out afterwards.
+ * pixel the layers are tested from front to back, and the first that covers it gives the colour:
+ * block faces, table line, sheet outline, fold, paper. Outside the sheet the ground is white. The
+ * drawing is done on the first request and the same picture is handed out afterwards.
  */
 #include "fallbackThumbnail.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,12 @@
   int y;
 };
 using rgb_t = std::array<uint8_t, 3>;
+
+// One visible side of the printed block: its outline and the flat colour that fills it.
+struct face_t {
+  std::array<point_t, 4> corners;
+  rgb_t colour;
+};
 
 // Inside or on the edge of a convex quadrilateral given in either turning direction.
 bool insideQuad(const std::array<point_t, 4>& quad, int x, int y) {
@@ -33,17 +40,23 @@
 
 previewBitmap_t drawFallback() {
   const rgb_t white{255, 255, 255}, paper{250, 248, 236}, edge{96, 96, 104},
-      fold{214, 210, 190}, top{120, 184, 232}, left{48, 120, 200}, right{24, 72, 150},
-      table{150, 150, 150};
+      fold{214, 210, 190}, table{150, 150, 150};
   const int size = fallbackThumbnailSize;
   previewBitmap_t picture;
   picture.width = picture.height = size;
   picture.rgb.resize(size_t(size) * size * 3);
   // A sheet with its top-right corner folded, a printed block standing on a table line.
   const int sheetLeft = 12, sheetRight = 86, sheetTop = 5, sheetBottom = 93, foldSize = 16;
-  const std::array<point_t, 4> topFace{{{49, 30}, {74, 43}, {49, 56}, {24, 43}}};
-  const std::array<point_t, 4> leftFace{{{24, 43}, {49, 56}, {49, 82}, {24, 69}}};
-  const std::array<point_t, 4> rightFace{{{49, 56}, {74, 43}, {74, 69}, {49, 82}}};
+  // The block's visible corners: four around the top face, three where it stands.
+  const point_t back{49, 30}, right{74, 43}, front{49, 56}, left{24, 43};
+  const point_t leftFoot{24, 69}, frontFoot{49, 82}, rightFoot{74, 69};
+  // Top, left and right face. They share edges, so the order decides: (49, 56) lies on all three
+  // and takes the top colour.
+  const std::array<face_t, 3> blockFaces{{
+      {{{back, right, front, left}}, {120, 184, 232}},
+      {{{left, front, frontFoot, leftFoot}}, {48, 120, 200}},
+      {{{front, right, rightFoot, frontFoot}}, {24, 72, 150}},
+  }};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       rgb_t colour = white;
@@ -55,14 +68,15 @@
       if (inSheet && foldDepth <= 0) {
         const bool border = x == sheetLeft || x == sheetRight || y == sheetTop ||
                             y == sheetBottom || foldDepth == 0;
-        colour = border ? edge : paper;
-        if (x >= sheetRight - foldSize && y <= sheetTop + foldSize && !border) colour = fold;
-        if (y == 84 && x > sheetLeft + 5 && x < sheetRight - 5) colour = table;
-        // The faces share edges, so the order decides: (49, 56) lies on all three and takes the
-        // top colour.
-        if (insideQuad(topFace, x, y)) colour = top;
-        else if (insideQuad(leftFace, x, y)) colour = left;
-        else if (insideQuad(rightFace, x, y)) colour = right;
+        const auto face = std::find_if(
+            blockFaces.begin(), blockFaces.end(),
+            [x, y](const face_t& candidate) { return insideQuad(candidate.corners, x, y); });
+        // From front to back: the first layer that covers the pixel gives its colour.
+        if (face != blockFaces.end()) colour = face->colour;
+        else if (y == 84 && x > sheetLeft + 5 && x < sheetRight - 5) colour = table;
+        else if (border) colour = edge;
+        else if (x >= sheetRight - foldSize && y <= sheetTop + foldSize) colour = fold;
+        else colour = paper;
       }
       uint8_t* pixel = &picture.rgb[(size_t(y) * size + x) * 3];
       pixel[0] = colour[0];
